Starting a battlefield's ground repeats itself. `startMap` mixes opening, reading, closing and checking the terrain settings file with setting the measurements and starting the maps. The rule that a failed step leaves its text in `what` is written out three times across `startMap` and `startLand`, and the battle's terrain folder is spelled separately in `startBattleMap` and `startBattleLand`.

Tidy this so that each of these is stated once and `startMap` reads as its main steps. Signatures, return codes, failure texts, folder names and the order of the steps must stay exactly as they are.

`startMap` does several jobs in one body. It builds `terrainPath`, opens the ".ovt" file, reads it into a `TerrainSettings`, closes it, checks the values, copies them into the `Terrain` statics and finally calls `startScenarioMaps` on the ".dat" file. One mutable `result` runs through all of this. It is first the state of a small chain inside the settings phase and is then reused for the map phase, so a reader has to follow it from top to bottom to see which failure goes with which text.

The reporting rule is the second repetition. The settings phase, the map phase and the end of `startLand` each test `result != 0`, assign a text to `what` and return the code. The rule is the same every time: a failure sets the text, a success leaves `what` alone, and the code is returned unchanged. The third repetition is smaller but easy to get wrong: `startBattleMap` and `startBattleLand` each append "/data/terrain/" to the folder. Both halves have to read the same terrain, so that spelling should exist once.

I put three helpers in an unnamed namespace, because none of them is of use outside this file and the header should not grow. `loadSettings` takes the path without its extension and a `TerrainSettings` to fill, and returns the first error or 0. `stepResult` takes a code, a text and `what`, and returns the code. `battleTerrainFolder` gives the terrain folder for a battle. The tiles folder is spelled only in `startBattleLand`, so it stays inline there.

I considered giving `loadSettings` the `what` parameter and letting it set its own text. That would keep reporting spread over several functions, and the settings text would sit apart from the other two. With `stepResult` at the call, `startMap` shows each step next to the text that belongs to it. I also considered moving the assignments to the `Terrain` statics into a function of their own. They occur once and form a straight run of assignments, so moving them would only relocate lines without removing any repetition.

The order inside the settings phase matters and I keep it. The file is closed after the read whether or not the open or the read succeeded, and the check runs only when both gave 0. The comment that explains this moves with the code into `loadSettings`. The one difference is that the `VarEzaFile` object now ends when `loadSettings` returns, rather than living until `startMap` returns. It is already closed explicitly before the check in both forms, so nothing later depends on it.

Take a folder "base" and the terrain name "sample", with no such settings file. Today the path is "base/data/terrain/sample.ovt", the open gives 2 (`fileNotFound`), the read and the check are skipped, `what` becomes "cannot read the terrain settings" and 2 is returned before any `Terrain` static is assigned. Under the new lines `loadSettings` returns that same 2, `stepResult` sets the same text and hands 2 back, and `startMap` returns before the assignments as well.

Now take a valid settings file whose ".dat" grid is refused with `gameMapBadSize`, 0xBADA0901. Today the statics are set first, then `result` takes the refusal, `what` becomes `gameMapStartText` and the refusal is returned. In the new form the statics are still set first, and the final `stepResult` call gives the same text and the same code. When every step gives 0, neither form writes to `what`, so whatever text a caller had in it remains.

In `startLand` the new terrain is still assigned to `land` and initialised before the named `init` runs, so a failure still leaves it in `land` as the comment there says. Passing `land->init(terrainName)` directly as an argument is safe, since the other two arguments are a literal and a reference and do not depend on evaluation order. The temporary string behind `c_str()` in the `startScenarioMaps` call also lives until the whole return expression ends.

Callers need no adjustment: the battle and the mission scenario take the code and the text exactly as before. A test should pin down the pairs of code and text for a missing settings file, for settings that fail the check and for a refused grid, and confirm that a successful start leaves `what` untouched. It is also worth checking that a failed settings phase leaves the `Terrain` measurements at their earlier values, because that early return is the part of `startMap` most easily lost in a rearrangement like this.

@@ -11,14 +11,21 @@
 #include "render/TerrainSettings.h"
 #include "world/ScenarioMap.h"
 
-int32_t startBattleMap(const std::string& folder, const char* terrainName, std::string& what) {
-  return startMap(folder + "/data/terrain/", terrainName, what);
+namespace {
+
+// The terrain folder inside a battle's folder; both halves of the ground read from it.
+std::string battleTerrainFolder(const std::string& folder) { return folder + "/data/terrain/"; }
+
+// Hands a step's result on; a failed step leaves its text in `what`, a good one leaves it alone.
+int32_t stepResult(int32_t result, const char* text, std::string& what) {
+  if (result != 0)
+    what = text;
+  return result;
 }
 
-int32_t startMap(const std::string& folder, const char* terrainName, std::string& what) {
-  const std::string terrainPath = folder + terrainName;
+// Reads and checks the settings file of the terrain at `terrainPath` (no extension).
+int32_t loadSettings(const std::string& terrainPath, TerrainSettings& settings) {
   VarEzaFile file;
-  TerrainSettings settings;
   // Each step runs only while the result is 0, so the first error is the one returned, and the
   // file is closed either way.
   int32_t result = file.open((terrainPath + ".ovt").c_str());
@@ -27,10 +34,22 @@
   file.close();
   if (result == 0)
     result = checkTerrainSettings(settings);
-  if (result != 0) {
-    what = "cannot read the terrain settings";
+  return result;
+}
+
+} // namespace
+
+int32_t startBattleMap(const std::string& folder, const char* terrainName, std::string& what) {
+  return startMap(battleTerrainFolder(folder), terrainName, what);
+}
+
+int32_t startMap(const std::string& folder, const char* terrainName, std::string& what) {
+  const std::string terrainPath = folder + terrainName;
+  TerrainSettings settings;
+  const int32_t result =
+      stepResult(loadSettings(terrainPath, settings), "cannot read the terrain settings", what);
+  if (result != 0)
     return result;
-  }
   // The measurements the terrain's own start would set; the battle draws nothing.
   Terrain::verticesBlockSide = settings.verticesBlockSide;
   Terrain::blocksMapSide = settings.blocksMapSide;
@@ -44,9 +63,7 @@
   Terrain::metersMapSide = static_cast<float>(settings.blocksMapSide) * Terrain::metersBlockSide;
   // The shift halves the whole product: 10 blocks of 20 vertices give 100.
   Terrain::verticesMapSide = (settings.blocksMapSide * settings.verticesBlockSide) >> 1;
-  if ((result = startScenarioMaps((terrainPath + ".dat").c_str())) != 0)
-    what = gameMapStartText;
-  return result;
+  return stepResult(startScenarioMaps((terrainPath + ".dat").c_str()), gameMapStartText, what);
 }
 
 int32_t battleMapOpenCells() {
@@ -59,7 +76,7 @@
 }
 
 int32_t startBattleLand(const std::string& folder, const char* terrainName, std::string& what) {
-  return startLand(folder + "/data/terrain/", folder + "/data/tiles/", terrainName, what);
+  return startLand(battleTerrainFolder(folder), folder + "/data/tiles/", terrainName, what);
 }
 
 int32_t startLand(const std::string& terrains, const std::string& tiles, const char* terrainName,
@@ -72,10 +89,7 @@
   land = new Terrain;
   land->init();
   // On failure the new terrain stays in `land`; endBattleLand or the next startLand frees it.
-  const int32_t result = land->init(terrainName);
-  if (result != 0)
-    what = " could not start Terrain System ";
-  return result;
+  return stepResult(land->init(terrainName), " could not start Terrain System ", what);
 }
 
 void endBattleLand() {
